The power-cut simulation in the definitions-file commit tests treats an unsynced write as landing whole or being lost whole. A real disk stores a file in 512-byte sectors, so a cut can keep one sector's share of a write and lose the next. A definition record that straddles two sectors could be left half marked, and the simulation would never show that state. Let it also produce the contents where a write lands in only some of the sectors it covers. A write that stays inside one sector should still land whole or not at all. Cover both behaviours with tests.

PowerCut replays file events and works out what a power cut may leave. For a Write or a Truncate, apply puts the event into the inode's unsynced list as one item and lands it in current. Contents then tries every subset of that list, both in order and in reverse. The smallest thing that can be lost is therefore a whole write call, however many bytes it carries.

That is kinder than a disk. Records in the definitions file are 96 bytes each after a 256-byte header, so record 2 occupies bytes 448 to 543 and crosses the boundary at 512. If such a record is written in place, the sector holding its first 64 bytes can survive while the sector holding its last 32 does not. The class claims to show what a power cut can leave, so this state belongs in its answer.

Take a 1024-byte file filled with 'o' and one unsynced write of 96 'n' bytes at offset 448. Under the present lines the unsynced list has one item, so the only possible contents are the old file and the file with all 96 bytes changed. With the write split at 512 the list has two items, and four contents come out: the old file, only bytes 448 to 511 changed, only 512 to 543 changed, and both. A write of 96 bytes at 352 ends at 448, inside the first sector, and still gives just two contents.

I split the write as it enters the unsynced list, in a helper called Parts, and leave the subset search alone. Contents already handles losing and reordering independent items, so a sector's share of a write only has to become an item of its own. The alternative is to tear writes inside Contents, for example by landing half of the last write in each subset. That needs a second dimension in the loop, picks an arbitrary tearing point, and misses the case where the later sector lands and the earlier one is lost.

The first part of a write runs only to the next boundary, because the offset may be in the middle of a sector. The room left is 512 minus the offset modulo 512, which is a full 512 when the write starts on a boundary. A 512-byte write at offset 512 therefore stays in one piece. A write with no bytes still yields one empty part, so it is queued as it is now. A Truncate changes a length and carries no bytes to divide, so Parts returns it unchanged. The current content still takes the original event in one go, since a running program sees its own writes whole.

Splitting makes the list longer, and Contents is exponential in its length, with an expectation of at most 16 items. A large write left unsynced on the file being examined could now pass that limit where it did not before. I keep the limit, because failing loudly is better than silently skipping subsets, but the message has to speak of parts of writes, since that is what it counts. The existing power-cut test on ADDQ30 is probably unaffected: a copy that is synced before it is renamed into place has an empty unsynced list by the time its contents matter. That is worth confirming when the tests run.

Two comments become inaccurate and need to follow. The class comment says any of the bytes written may be lost, without naming the unit, and the one above Contents speaks of subsets of writes. Both should describe a sector's share of a write.

The model needs tests of its own, because a commit that works properly never exposes a torn write and so cannot show that tearing is simulated. One test pins the exact set of four contents for the write at 448, then applies a Sync and expects only the fully written file. The other covers the write at 352 and the sector-filling write at 512, each expecting exactly the old and the new content, so that an off-by-one in the splitting is caught.

@@ -24,8 +24,8 @@
 // What a power cut can leave of the files a program wrote, from the events
 // it asked of the file system: a name made, renamed or removed lasts only
 // once its folder is synced, and then in order; bytes written last only
-// once their file is synced, and until then any of them may be lost and
-// the rest land in any order.
+// once their file is synced, and until then each 512-byte sector's share of
+// a write may be lost on its own and the rest land in any order.
 class PowerCut {
  public:
   explicit PowerCut(const std::string& path, const Bytes& bytes) {
@@ -44,7 +44,7 @@
       case Kind::Write:
       case Kind::Truncate: {
         Inode& inode = inodes_.at(names_.at(e.path));
-        inode.unsynced.push_back(e);
+        for (const FileEvent& part : Parts(e)) inode.unsynced.push_back(part);
         Land(inode.current, e);
         break;
       }
@@ -114,12 +114,31 @@
     names[change.event.kind == FileEvent::Kind::Rename ? change.event.to : change.event.path] = change.inode;
   }
 
-  // Every subset of the unsynced writes, landed in their order and in the
-  // reverse order.
+  // What of an event reaches the disk on its own: a write is divided where
+  // it crosses from one sector into the next, a truncation stays whole.
+  static std::vector<FileEvent> Parts(const FileEvent& e) {
+    if (e.kind != FileEvent::Kind::Write) return {e};
+    constexpr size_t sectorSize = 512;
+    std::vector<FileEvent> parts;
+    size_t from = 0;
+    do {
+      const size_t room = sectorSize - (e.offset + from) % sectorSize;
+      const size_t to = std::min<size_t>(e.bytes.size(), from + room);
+      FileEvent part = e;
+      part.offset = e.offset + from;
+      part.bytes.assign(e.bytes.begin() + long(from), e.bytes.begin() + long(to));
+      parts.push_back(part);
+      from = to;
+    } while (from < e.bytes.size());
+    return parts;
+  }
+
+  // Every subset of the parts of the unsynced writes, landed in their order
+  // and in the reverse order.
   static std::vector<Bytes> Contents(const Inode& inode) {
     std::vector<Bytes> contents;
     const size_t n = inode.unsynced.size();
-    EXPECT_LE(n, 16u) << "too many unsynced writes to try every subset";
+    EXPECT_LE(n, 16u) << "too many parts of unsynced writes to try every subset";
     for (size_t subset = 0; subset < (size_t{1} << std::min<size_t>(n, 16)); ++subset) {
       Bytes forward = inode.synced, backward = inode.synced;
       for (size_t i = 0; i < n; ++i) {
@@ -136,6 +155,31 @@
   std::map<std::string, size_t> names_, durable_;
   std::vector<NameChange> unsyncedNames_;
 };
+
+// Two sectors of 'o' with the bytes from `from` up to `to` written as 'n'.
+Bytes TwoSectors(size_t from, size_t to) {
+  Bytes bytes(1024, 'o');
+  std::fill(bytes.begin() + long(from), bytes.begin() + long(to), 'n');
+  return bytes;
+}
+
+TEST(PowerCutModel, AWriteAcrossASectorBoundaryMayLandInPart) {
+  const Bytes old = TwoSectors(0, 0), whole = TwoSectors(448, 544);
+  PowerCut disk("file", old);
+  disk.apply({.kind = FileEvent::Kind::Write, .path = "file", .offset = 448, .bytes = Bytes(96, 'n')});
+  EXPECT_EQ(disk.states("file"), (std::set<Bytes>{old, TwoSectors(448, 512), TwoSectors(512, 544), whole}));
+  disk.apply({.kind = FileEvent::Kind::Sync, .path = "file"});
+  EXPECT_EQ(disk.states("file"), std::set<Bytes>{whole});
+}
+
+TEST(PowerCutModel, AWriteInsideOneSectorLandsWholeOrNotAtAll) {
+  const Bytes old = TwoSectors(0, 0);
+  PowerCut inside("file", old), filling("file", old);
+  inside.apply({.kind = FileEvent::Kind::Write, .path = "file", .offset = 352, .bytes = Bytes(96, 'n')});
+  EXPECT_EQ(inside.states("file"), (std::set<Bytes>{old, TwoSectors(352, 448)}));
+  filling.apply({.kind = FileEvent::Kind::Write, .path = "file", .offset = 512, .bytes = Bytes(512, 'n')});
+  EXPECT_EQ(filling.states("file"), (std::set<Bytes>{old, TwoSectors(512, 1024)}));
+}
 
 class DeletionCommit : public ::testing::Test {
  protected:
